Video references and stream addresses are handled as plain text in places where URL rules matter. An address whose scheme is in capitals is taken for a file name, and a bare name containing "?" or "#" produces an address that is cut short there. An address without a path can take its cache name from its query, and an audience key can match a stream whose host or query merely mentions the folder. Make parsable addresses count by their path, whatever the scheme's letter case, with the innermost audience folder deciding, so that lessons stream and reuse the right file.

The common cause is that addresses are examined as strings although a parser is already at hand. `decodedPathSegments` splits a `QUrl` path properly, and `normalizeKey` uses it, but the decisions around it still rely on `startsWith` and `contains` over the raw text. I want each of those decisions to follow what the URL means, without changing what ordinary references give today. The public functions keep their signatures, so the screens, the API service and the player factory need no change.

The first decision is whether a reference is an address at all. `isAbsoluteWebAddress` compares `http://` and `https://` case-sensitively, while a URL scheme is case-insensitive. Take an address with the scheme written `HTTPS`, the path `/teen/a%20b.mp4` and the query `v=2`. Today `normalizeKey` cuts the raw text at its last slash and returns `a%20b.mp4?v=2`, so the lesson has neither a usable cache name nor a stream address. With a case-insensitive comparison, the name becomes `a b.mp4`, and `lessonUrl` returns the address as written if `UrlPolicy::allowsFetching` accepts it.

That comparison also affects a capitalised address without a query. Today, if such an address ends in `.mp4`, `lessonUrl` reduces it to its last part and puts that under the CDN base, which silently replaces the host the server named. Afterwards it goes through the policy check just like a lower-case address. A plain `HTTP` address that the policy refuses therefore gives an empty string instead of a CDN address. That is a visible difference, but it is the result the lower-case spelling already gets.

The second decision is the file name inside an address. When the path has no segments, `normalizeKey` leaves `name` as the whole address and then cuts at the last slash. If the query is `file=/x/a.mp4`, the result is `a.mp4`, although the path names no file. Add a single slash before the query and the path becomes `/`, whose last segment is empty, so the name is already empty. I make the two spellings agree by clearing the name when the address is valid but has no path segments.

I limit that to valid addresses on purpose. An address that `QUrl` cannot parse also yields no segments, and there the text after the last slash is the only hint of a file name left. Dropping it would change results for no benefit, so that fallback stays as it is.

The third decision is how a bare name becomes part of an address. `lessonUrl` appends `name` directly after the audience folder. For `Lesson #3.mp4` with the teen role, the result ends in `/teen/Lesson #3.mp4`. A URL parser treats everything after `#` as a fragment, so the requested file is `Lesson ` and the video is not found. A question mark cuts the path in the same way. With the two characters percent-encoded, the address ends in `/teen/Lesson %233.mp4`, and the path holds the full name.

Running the whole name through `QUrl::toPercentEncoding` would be the obvious alternative, but it goes too far. It would turn a bare `a%20b.mp4`, which works as an escaped address today, into a request for a file with a literal percent sign. It would also rewrite Cyrillic names and blanks, which a tolerant parser already handles, and change the returned text for many ordinary lessons. Only `?` and `#` end a path, so only they are encoded. A bare reference that carries a real query and still ends in `.mp4` now has its `?` treated as part of the name, which fits the rule that a non-address is a file name.

The fourth decision is `cacheMatchesStream`. For a `parent__` key it asks whether the text contains `/parent/` anywhere. A stream with the path `/videos/a.mp4` and the query `from=/parent/` therefore matches `parent__a.mp4`, and a host called `parent` would match too. The player factory consults this function when deciding about the cached file, so a false match probably lets it play a file that this stream does not deliver. Under the new lines the path segments are `videos` and `a.mp4`, no audience folder is found, and the answer is false.

A path can also hold both folder names, as in `/parent/teen/a.mp4`. Today both a parent key and a teen key match it. `lessonUrl` places the audience folder directly before the file name, so the innermost folder is the one that says whose file it is. I search the segments from the end, skipping the last one because it is the file itself, and the first audience folder found decides. The teen key still matches and the parent key no longer does. As the segments are decoded, an escaped spelling of a folder is recognised as well, and so is a relative path that begins with the folder.

Two existing answers need care. An unparsable address counts as a match for a key without an audience prefix, and for an audience key it is judged by the text; I keep both, because there is no path to read. A key without a prefix also keeps its stricter rule that no segment may equal `parent` or `teen`, including the last one, so it cannot share the search that skips the file name.

The `__` separator is currently spelled in `cacheStorageKey` and twice in `cacheMatchesStream`. Since the key now has to be read back into its audience, one small helper should build the prefix for both directions. The resulting keys are identical, which matters because files already on disk are named after them.

Tests should pin the capitalised scheme with an escaped name, the address without a path but with a slash in its query, and bare names with `?` and `#`. They should also check that `a%20b.mp4` passes through unescaped any further. For matching, I would cover the folder name in the query, both folders in one path, and an unparsable address with and without an audience key.

@@ -2,7 +2,8 @@
  * Turns a lesson's video reference into the CDN address it streams from and the name it is cached
  * under. Both go through normalizeKey, so a full address and a bare file name of one video give
  * the same name. The role's audience folder is put in front of the name, and isSafeStorageKey
- * screens each key before it is used as a file name.
+ * screens each key before it is used as a file name. Where an address can be parsed, its path alone
+ * says which file and which audience folder it names.
  */
 #include "services/VideoCdn.h"
 
@@ -18,7 +19,9 @@
 
 bool isAbsoluteWebAddress(const QString &text)
 {
-    return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
+    // A URL scheme is case-insensitive, so "HTTPS://" starts an address as well.
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
 // The path's segments as the URL spells them, each decoded on its own, so an encoded "/" stays
@@ -35,6 +38,42 @@
     return segments;
 }
 
+// A bare file name as the last segment of an address. "?" and "#" would end the path, so they are
+// percent-encoded; the rest stays as the reference spells it, "%" escapes included.
+QString asPathSegment(QString name)
+{
+    name.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    name.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return name;
+}
+
+QString storagePrefix(const QString &folder)
+{
+    return folder + QStringLiteral("__");
+}
+
+// The audience folder a storage key's prefix stands for, "" for a key without such a prefix.
+QString audienceOfKey(const QString &key)
+{
+    for (const QString &folder : {parentFolder, teenFolder}) {
+        if (key.startsWith(storagePrefix(folder)))
+            return folder;
+    }
+    return {};
+}
+
+// The innermost audience folder on the address's path, "" when there is none. The last segment is
+// the file itself, so the search starts at the one before it.
+QString audienceOfAddress(const QUrl &address)
+{
+    const QStringList segments = decodedPathSegments(address);
+    for (auto i = segments.size() - 2; i >= 0; --i) {
+        if (segments.at(i) == parentFolder || segments.at(i) == teenFolder)
+            return segments.at(i);
+    }
+    return {};
+}
+
 bool isSafeCharacter(QChar c)
 {
     // Letters and marks are judged by Unicode, so Cyrillic names pass, while "/", "\" and ":" are
@@ -48,9 +87,12 @@
 {
     QString name = value.trimmed();
     if (isAbsoluteWebAddress(name)) {
-        const QStringList segments = decodedPathSegments(QUrl(name));
+        const QUrl address(name);
+        const QStringList segments = decodedPathSegments(address);
         if (!segments.isEmpty())
             name = segments.last();
+        else if (address.isValid())
+            name.clear(); // no path names no file, even if the query contains a "/"
     }
     // This also cuts a decoded segment such as "a/b.mp4" down to "b.mp4", and a name without "/"
     // stays whole because lastIndexOf gives -1.
@@ -70,7 +112,7 @@
     const QString name = normalizeKey(value);
     if (name.isEmpty())
         return {};
-    const QString key = audienceFolder(role) + QStringLiteral("__") + name;
+    const QString key = storagePrefix(audienceFolder(role)) + name;
     return isSafeStorageKey(key) ? key : QString();
 }
 
@@ -84,21 +126,23 @@
     const QString name = normalizeKey(trimmed);
     if (!name.toLower().endsWith(QLatin1String(".mp4")))
         return {};
-    return CdnConfig::baseUrl() + QLatin1Char('/') + audienceFolder(role) + QLatin1Char('/') + name;
+    return CdnConfig::baseUrl() + QLatin1Char('/') + audienceFolder(role) + QLatin1Char('/')
+        + asPathSegment(name);
 }
 
 bool VideoCdn::cacheMatchesStream(const QString &key, const QString &url)
 {
-    if (key.startsWith(parentFolder + QStringLiteral("__")))
-        return url.contains(QStringLiteral("/parent/"));
-    if (key.startsWith(teenFolder + QStringLiteral("__")))
-        return url.contains(QStringLiteral("/teen/"));
-    // For keys without an audience prefix, an address that cannot be parsed counts as a match, and
-    // a parsed one matches only when no path segment is exactly parent or teen.
-    const QUrl parsed(url);
-    if (!parsed.isValid())
-        return true;
-    const QStringList segments = decodedPathSegments(parsed);
+    const QString audience = audienceOfKey(key);
+    const QUrl address(url);
+    // An address that cannot be parsed has no path to read. It matches any key without an audience
+    // prefix, and an audience key when its text contains that audience's folder.
+    if (!address.isValid())
+        return audience.isEmpty() || url.contains(QLatin1Char('/') + audience + QLatin1Char('/'));
+    if (!audience.isEmpty())
+        return audienceOfAddress(address) == audience;
+    // A key without an audience prefix matches only when no path segment, the last one included, is
+    // exactly parent or teen.
+    const QStringList segments = decodedPathSegments(address);
     return !segments.contains(parentFolder) && !segments.contains(teenFolder);
 }
 
